When `findOnce` is asked for a few entries and the newest headlines do not fill the request, it searches all news from the start, including the part it has just looked through. A fairly common keyword therefore makes the index list its matches in the whole store, although the missing entries probably lie only a little further back.

Please make such requests continue from where the first look ended and reach the whole store only when that is needed. Symbols and withdrawals should cost no more than the part being searched, and a stopped search should end during those reads too. If no headline names the wanted symbols, the answer is empty without a keyword lookup. Completed searches keep their entries, their order and the single `first` call.

A small request, one for at most `mostOfNewest` (500) entries, starts in `findOnce` with the window that `recently` gives. If that window fails, fills the request or covers everything, its result is returned. Otherwise it is handed to `first`, and the function ends with `findSince({}, services, condition, newest)`. That last call carries the original `newest` and an unbounded `Since`, so nothing learned from the window is used again.

The waste is largest for words of middling frequency. Take one service, a request for 500 entries and a word that stands in one headline out of 80. The window of about 16,000 headlines gives 200 entries. Today those 200 go to `first`, and then the index is asked for the word across the whole store, to find 500 entries of which 200 are already known. The other 300 are probably in the next 24,000 headlines.

The remedy is to treat the window as a finished part of the answer. It holds what matches from `since.time` up to the latest moment, for all requested services. Whatever is still missing must therefore be older than `since.time`. I can keep the entries, lower the number still wanted by their count, and set the latest moment to `since.time - 1`. Each later part ends before the previous one begins, so appending keeps the order newest first and no entry can come twice.

`recently` already takes the latest moment as a parameter, so calling it with the lowered one gives the next older window without a new function. In the example, the second window is asked for 300 entries and gives 200, which makes 400. The third is asked for 100 and fills the request. About 48,000 headlines are looked at, and the index is only ever asked within the id ranges of those windows.

Stepping back is wrong for rare words, because each window costs a read of the dated rows and another index query. So I need a rule for when to give up, and the windows so far supply it. If they held `found` entries in `looked` windows, I assume that further ones hold as many on average, and go on only if `mostWindows`, which is 4, would then fill the request. In integers this is `found * mostWindows >= most * looked`.

With the example values, the rule compares 800 with 500 after the first window and 1600 with 1000 after the second, so it goes on both times. For a word with 10 entries in the first window it compares 40 with 500 and turns to all older news at once, asking for 490 entries up to `since.time - 1`. An empty first window never justifies another, because a request that is still open wants at least one entry.

I considered simply raising `newestLookedAt`. That would make every small request read more rows before it shows anything, including those that the present window fills. Windows that double in size would be another way, but the size comes from a constant inside `recently`, and its signature belongs to the header. Steps of equal size with an early exit need neither.

There is one case where a window makes no progress. If a service has more rows of a single second than its share, `since.time` becomes the time of the oldest row read plus one, which can lie beyond the latest moment. Such a window is empty, and the latest moment is the same afterwards. The rule bounds the loop in any case: at most four windows are looked at, and then the unbounded pass covers what is left, including that crowded second.

`first` needs care, because the search worker hands a callback through `findOnce`. It is still called once, after the first window, under the same conditions as now: the window has succeeded, has not filled the request and has not reached the beginning of the news. I do not call it after later windows, since a receiver may well expect a single call. Requests above 500 entries keep their single `findSince` call, with the original `newest`.

More windows make another cost matter. `addNamed` reads the id of every headline that names a symbol, and `leaveOutWithdrawn` reads every withdrawal, whatever range is being searched. Repeated for each window, that could eat up the gain. Both statements can take the id range as two more parameters, and `askedAmong` already holds it when they run, because `findNow` sets it before anything is looked up. With the default range of `Ids` the bounds are the least and greatest 64-bit numbers, so the whole-store searches still get all ids. The tables' indexes are defined elsewhere, so SQLite's query plan for the added `BETWEEN` on `headline` still has to be checked.

The order within `findNow` can improve as well. At present the keywords are looked up first and the symbols narrow the result afterwards. If no headline in the range names any of the symbols, the result is empty whatever the index says. Reading the names first lets that case return an empty match without a keyword lookup. The reset of `last`, the query cache and `askedAmong` has to stay ahead of it, so I separate the reset from the filling of `last`, which then happens when a service first needs it. One consequence is that a fault in the index goes unnoticed in that case, which I accept because the answer does not depend on the index.

Stopping belongs to the same work, since a request can now go through several windows. `recently`, `addNamed` and `leaveOutWithdrawn` run their loops today without asking whether the search was dropped. The last two can use `addRows`, which `addMatches` already uses and which reports a stop and a failed read alike. `recently` returns a plain `Since` and cannot report a stop, and a half-finished one may still have the default time, which would look like the beginning of the news. For that reason `addFrom` asks `isStopped()` before it searches, and `findOnce` returns nothing. The early return for unnamed symbols asks as well, so a dropped search is not mistaken for one that found nothing.

Tests should compare a small request with the head of a large one over the same store, for a word that fills the request in the third window, for a rare word and for one that is absent. The comparison should use several services and include equal times on both sides of a window's edge. A count of the `first` calls should stay at one whenever the first window does not suffice. Symbol searches need a case where the named headlines all lie outside the first window, and one where a withdrawn headline lies in an older window. A stop flag set inside `first` should give no result.

What remains is a judgement about cost. News is not spread evenly, so a word that was frequent today may be rare last week, and then up to three further windows are read before the whole store is searched after all. Queries may also repeat lookups for each window that do not go by the id range, such as topics. The limit of four keeps that bounded, and the check after each window usually ends it sooner.

@@ -21,6 +21,15 @@
 constexpr std::size_t newestLookedAt = 16'000;  // headlines of all services together
 // 500. Only requests of at most this many try the recent window first.
 constexpr std::size_t mostOfNewest = newestLookedAt / 32;
+// At most so many windows of that size are looked through, one behind the other, before all that is older.
+constexpr std::size_t mostWindows = 4;
+
+// Whether another window is likely to help: further ones are taken to hold as much as those that were looked
+// at, and `mostWindows` of them must then fill the request. 200 found in 1 window are enough for a request of
+// 500, because 4 windows would give 800. 10 are not, and neither is nothing.
+bool isWorthAnother(std::size_t looked, std::size_t found, std::size_t most) {
+    return looked < mostWindows && found * mostWindows >= most * looked;
+}
 
 // The queries whose matches together are those of the condition. What must all be there is asked for at once:
 // the index passes over the many matches of one word that those of a rare one leave behind. What may be there
@@ -51,11 +60,12 @@
       matchingAmong(database,
                     "SELECT rowid FROM news_search WHERE news_search MATCH ? AND rowid BETWEEN ? AND ?"),
       naming(database,
-             "SELECT headline FROM related_symbols WHERE service = ? AND market IN (?, 0) AND code = ?"),
+             "SELECT headline FROM related_symbols WHERE service = ? AND market IN (?, 0) AND code = ? "
+             "AND headline BETWEEN ? AND ?"),
       dated(database,
             "SELECT id, time, sequence FROM headlines WHERE service = ? AND time BETWEEN ? AND ? "
             "ORDER BY time DESC, sequence DESC"),
-      withdrawn(database, "SELECT headline FROM withdrawals"),
+      withdrawn(database, "SELECT headline FROM withdrawals WHERE headline BETWEEN ? AND ?"),
       planner(database),
       queries(database, [this](IdSet& ids, const QString& match) { return addMatches(ids, match); }) {}
 
@@ -102,20 +112,40 @@
                                                                 const First& first) {
     stopping = stop;
     return atOneMoment([&]() -> std::optional<std::vector<CHeadlineTable>> {
-        // A small request looks at the recent window first. Its result stands if it failed, filled
-        // the request, or covered everything; otherwise it goes to `first` and the search runs
-        // again over all headlines.
-        if (newest.most <= mostOfNewest) {
-            const Since since = recently(services, newest.latest);
-            auto found = findSince(since, services, condition, newest);
+        if (newest.most > mostOfNewest)
+            return findSince({}, services, condition, newest);
+
+        std::vector<CHeadlineTable> all;
+        // What is still asked for: so many entries, all of them older than what was looked at.
+        Newest rest = newest;
+        // Appends what a part of the news holds of the rest. Each part ends before the last one begins,
+        // so the entries stay in order and none comes twice. False on failure or when stopped.
+        const auto addFrom = [&](const Since& since) {
+            const auto found = isStopped() ? std::nullopt : findSince(since, services, condition, rest);
+            if (!found)
+                return false;
+            all.insert(all.end(), found->begin(), found->end());
+            rest.most -= found->size();
+            return true;
+        };
+
+        // A small request goes back window by window, for as long as that is likely to fill it. What
+        // the first window held goes to `first` when more has to be looked for.
+        std::size_t looked = 0;
+        do {
+            const Since since = recently(services, rest.latest);
+            if (!addFrom(since))
+                return std::nullopt;
             // The time stayed at its default, so no service had more rows than its share.
-            const bool wasAll = since.time == Since().time;
-            if (!found || found->size() == newest.most || wasAll)
-                return found;
-            if (first)
-                first(*found);
-        }
-        return findSince({}, services, condition, newest);
+            const bool wasLast = since.time == Since().time;
+            if (rest.most == 0 || wasLast)
+                return all;
+            if (++looked == 1 && first)
+                first(all);
+            rest.latest = since.time - 1;
+        } while (isWorthAnother(looked, all.size(), newest.most));
+        // Then all that is older than the windows is searched at once.
+        return addFrom({}) ? std::optional(std::move(all)) : std::nullopt;
     });
 }
 
@@ -133,6 +163,9 @@
     for (const unsigned char service : services) {
         Query newest(dated, service, since.time, latest);
         for (std::size_t count = 0; newest.next(); ++count) {
+            // What is returned then is of no use; the caller asks `stop` itself.
+            if (count % stopAskedEvery == 0 && isStopped())
+                return since;
             if (count == mostOfOne) {
                 since.time = std::max(since.time, rows.back().time + 1);
                 break;
@@ -196,6 +229,17 @@
         last.reset();
         queries.forget();
         askedAmong = among;
+    }
+    IdSet named;
+    // Ids of headlines in the range that name any of the symbols. A failed lookup fails the whole search.
+    for (const CSymbolInfo& symbol : condition.symbols) {
+        if (!addNamed(named, service, symbol))
+            return std::nullopt;
+    }
+    // Where no headline names them nothing can be found, so the index is not asked.
+    if (!condition.symbols.empty() && named.hasAtMost(0))
+        return isStopped() ? std::nullopt : std::optional(QueryMatch());
+    if (!last) {
         Last next{condition, present, readQuery(condition.query()), {}};
         // A plain condition is looked up once here and shared by every service. A query is planned
         // per service in `matches`.
@@ -208,12 +252,6 @@
         last = std::move(next);
     }
     std::optional<QueryMatch> match = matches(service, condition);
-    IdSet named;
-    // Ids of headlines naming any of the symbols. A failed lookup fails the whole search.
-    for (const CSymbolInfo& symbol : condition.symbols) {
-        if (!addNamed(named, service, symbol))
-            return std::nullopt;
-    }
     if (match && !condition.symbols.empty()) {
         // With symbols, the result becomes a plain set: the named ids less the excluded ones, or
         // those also in the match.
@@ -232,18 +270,17 @@
     return match;
 }
 
-// There are few of them, so they are asked for each time.
+// There are few of them, so they are asked for each time, within the ids that are searched.
 bool NewsSearch::leaveOutWithdrawn(QueryMatch& match) {
     IdSet ids;
-    Query query(withdrawn);
-    while (query.next())
-        ids.add(query.number(0));
+    if (!addRows(ids, Query(withdrawn, askedAmong.first, askedAmong.last)))
+        return false;
     // For an all-but set, withdrawn ids join the excluded ones; for a plain set they are removed.
     if (match.isAllBut)
         match.ids.add(ids);
     else
         match.ids.remove(ids);
-    return !query.failed();
+    return true;
 }
 
 std::optional<QueryMatch> NewsSearch::matches(unsigned char service, const CSearch& condition) {
@@ -313,10 +350,8 @@
 }
 
 bool NewsSearch::addNamed(IdSet& ids, unsigned char service, const CSymbolInfo& symbol) {
-    Query query(naming, service, symbol.market, symbol.code);
-    while (query.next())
-        ids.add(query.number(0));
-    return !query.failed();
+    // Only within the ids that are searched: a window need not know all that ever named the symbol.
+    return addRows(ids, Query(naming, service, symbol.market, symbol.code, askedAmong.first, askedAmong.last));
 }
 
 }  // namespace wirepane
